The arithmetic that keeps a desktop note reachable on screen is hard to read and check. The overlap, the gap and the final fit each spell out the horizontal case and then the vertical case with different member names, so a slip in one copy is easy to miss. The comment on the squared gap also claims that gaps reach 2^33, which is too large, and does not say why double is needed. Please restyle this so each rule reads once for both axes and that comment is right. Every note must still open exactly where it does today.

The placement code holds a rectangle as `left`, `top`, `right` and `bottom` in 64 bits. Nearly everything it computes is a question about one axis at a time: how far two ranges run together, how far apart they lie, and where a range must start to fit inside another. Because the rectangle is stored as four loose edges, the helpers repeat the answer per axis. `OverlapWidth` and `OverlapHeight` are the same expression with other members, and `GapSquared` has two four-line if chains that differ only in names.

That repetition is the weakness I want to address. Nothing is computed wrongly today, but a reader has to compare `a.right <= b.left` with `a.bottom <= b.top` member by member to be sure of it. A mistyped `top` for `left` would compile and would only show up for certain monitor arrangements. `Fit` already takes one axis at a time, but it takes it as four loose numbers, so its two calls again list the edges by hand.

The comment above `GapSquared` is a separate problem of text. It says the gaps reach 2^33. The largest gap comes from a low edge at 2147483647 and a high edge at -2147483648, and that is 4294967295, just under 2^32. A window's right edge can go beyond the int range, but only upwards, and a larger high edge never widens the gap to something on its right. The reason for using double is the square, which can come close to 2^64 and so does not fit a signed 64-bit integer. The comment should say that.

I make the axis a small type of its own, `Span`, with `low` and `high`, and let `WideRect` consist of two of them, `x` and `y`. Then `Overlap` and `Gap` are each written once on spans, and `Fit` takes the window's span and the area's span. The smaller alternative is to leave `WideRect` alone and pass four numbers to one-axis helpers, as `Fit` does now. That would remove the duplicate formulas but move the risk into the calls, where four integers of the same type can be swapped unnoticed.

For `Gap` there is a shorter formula: the larger low edge minus the smaller high edge, floored at zero. It gives the same result for well-formed ranges, but not for an area whose right edge lies left of its left edge. Such an area probably never comes from the system. Still, this is meant to be a restyle, so I keep the two comparisons in their present order, with their `<=`, and return 0 otherwise. Then equality with the present behaviour does not depend on what the areas look like.

Take a window 320 wide and 240 high at (5000, 100), and a work area from (0, 0) to (1920, 1040). The present `GapSquared` finds `b.right <= a.left`, sets `dx` to 5000 - 1920 = 3080, leaves `dy` at 0 and returns 9486400. With spans, `Gap` on `x` takes its second comparison and gives 3080, `Gap` on `y` gives 0, and the square is again 9486400. `Fit` has a last permitted start of 1920 - 320 = 1600 horizontally and 1040 - 240 = 800 vertically, so the note lands at (1600, 100) both before and after.

For a window of the same size at (-5000, -5000), the window's right edge is -4680 and its bottom edge is -4760. Today the first branch of each if chain applies, giving 4680 and 4760 and a squared gap of 44560000. The new `Gap` takes its first comparison on both axes and returns the same two numbers, so the sum is identical. `Fit` clamps both starts up to 0, and the result is (0, 0) either way.

An oversized window keeps its rule too. If the window is 3000 wide on that 1920-wide area, the area's high end minus the window's length is -1080, and the maximum with the area's low end makes the last permitted start 0. The clamp therefore always has a valid range, and the cast back to int stays safe because the result lies between the area's own int edges. The window's start now comes from `rect.x.low` instead of `window.x`, which is the same value widened to 64 bits.

The caption check needs the same vocabulary. The band's bottom becomes `caption.y.high`, set from `caption.y.low` plus `kNoteCaptionHeight`, and the needed width is still clamped between 1 and `kNoteMinVisibleCaptionWidth`. Both comparisons remain `>=`, so a caption showing exactly the needed width still counts as reachable. In `NoteOpenPosition` the overlap is still the product of two doubles, and the choice of `nearest` is untouched. I widen that area once before fitting both axes.

The public functions keep their signatures, so the code that opens a note window and the placement tests need no change. The existing tests are the right guard for this work: they pin both the reachability answer and the opening position. If I wanted further cases, I would choose a window beyond each of the four sides of a single area, and one beyond a corner, because a mix-up of `x` and `y` would show there first. Those expectations should hold equally for the present code, which is the point of the exercise.

@@ -7,61 +7,64 @@
 namespace dj {
 namespace {
 
+// One axis of a rectangle: from low up to high, high excluded.
+struct Span {
+    std::int64_t low = 0, high = 0;
+};
+
 // Rectangles in 64 bits: stored coordinates come from files and may be anything, so x + width may not
 // fit an int.
 struct WideRect {
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    Span x, y;
 };
 
 WideRect Widen(const NoteRect& r) {
-    return {r.left, r.top, r.right, r.bottom};
+    return {{r.left, r.right}, {r.top, r.bottom}};
 }
 
-std::int64_t OverlapWidth(const WideRect& a, const WideRect& b) {
-    return std::max<std::int64_t>(0, std::min(a.right, b.right) - std::max(a.left, b.left));
-}
-std::int64_t OverlapHeight(const WideRect& a, const WideRect& b) {
-    return std::max<std::int64_t>(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+// How far two spans run together; 0 when they only touch or lie apart.
+std::int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
-// Squared gap between two rectangles; 0 when they touch or overlap. In double: the gaps reach 2^33.
+// The distance between two spans; 0 when they touch or overlap.
+std::int64_t Gap(const Span& a, const Span& b) {
+    if (a.high <= b.low) return b.low - a.high;
+    if (b.high <= a.low) return a.low - b.high;
+    return 0;
+}
+
+// Squared gap between two rectangles; 0 when they touch or overlap. In double: a gap can come close to
+// 2^32, so its square may not fit a signed 64-bit integer.
 double GapSquared(const WideRect& a, const WideRect& b) {
-    std::int64_t dx = 0, dy = 0;
-    if (a.right <= b.left)
-        dx = b.left - a.right;
-    else if (b.right <= a.left)
-        dx = a.left - b.right;
-    if (a.bottom <= b.top)
-        dy = b.top - a.bottom;
-    else if (b.bottom <= a.top)
-        dy = a.top - b.bottom;
-    return static_cast<double>(dx) * static_cast<double>(dx) +
-           static_cast<double>(dy) * static_cast<double>(dy);
+    const double dx = static_cast<double>(Gap(a.x, b.x));
+    const double dy = static_cast<double>(Gap(a.y, b.y));
+    return dx * dx + dy * dy;
 }
 
 WideRect WindowRect(const NoteBox& box) {
     const std::int64_t width = std::max(0, box.width);
     const std::int64_t height = std::max(0, box.height);
-    return {box.x, box.y, box.x + width, box.y + height};
+    return {{box.x, box.x + width}, {box.y, box.y + height}};
 }
 
-// Keeps [start, start + length) inside [low, high); a longer span starts at low.
-int Fit(std::int64_t start, std::int64_t length, int low, int high) {
-    const std::int64_t last = std::max<std::int64_t>(low, std::int64_t{high} - length);
-    return static_cast<int>(std::clamp<std::int64_t>(start, low, last));
+// Where the window's span must start to lie inside the area's; a longer span starts at the area's low end.
+int Fit(const Span& window, const Span& area) {
+    const std::int64_t last = std::max(area.low, area.high - (window.high - window.low));
+    return static_cast<int>(std::clamp(window.low, area.low, last));
 }
 
 }  // namespace
 
 bool NoteCaptionReachable(const NoteBox& window, const std::vector<NoteRect>& workAreas) {
     WideRect caption = WindowRect(window);
-    caption.bottom = caption.top + kNoteCaptionHeight;
+    caption.y.high = caption.y.low + kNoteCaptionHeight;
     // A note narrower than 40 pixels can show no more than its full width.
     const std::int64_t needWidth =
-        std::clamp<std::int64_t>(caption.right - caption.left, 1, kNoteMinVisibleCaptionWidth);
+        std::clamp<std::int64_t>(caption.x.high - caption.x.low, 1, kNoteMinVisibleCaptionWidth);
     for (const NoteRect& area : workAreas) {
         const WideRect a = Widen(area);
-        if (OverlapWidth(caption, a) >= needWidth && OverlapHeight(caption, a) >= kNoteCaptionHeight)
+        if (Overlap(caption.x, a.x) >= needWidth && Overlap(caption.y, a.y) >= kNoteCaptionHeight)
             return true;
     }
     return false;
@@ -76,7 +79,7 @@
     for (const NoteRect& area : workAreas) {
         const WideRect a = Widen(area);
         const double overlap =
-            static_cast<double>(OverlapWidth(rect, a)) * static_cast<double>(OverlapHeight(rect, a));
+            static_cast<double>(Overlap(rect.x, a.x)) * static_cast<double>(Overlap(rect.y, a.y));
         const double gap = GapSquared(rect, a);
         const bool better = overlap > 0 ? overlap > bestOverlap : (bestOverlap == 0 && gap < bestGap);
         if (better) {
@@ -85,8 +88,8 @@
             bestGap = gap;
         }
     }
-    return {Fit(window.x, rect.right - rect.left, nearest->left, nearest->right),
-            Fit(window.y, rect.bottom - rect.top, nearest->top, nearest->bottom)};
+    const WideRect target = Widen(*nearest);
+    return {Fit(rect.x, target.x), Fit(rect.y, target.y)};
 }
 
 }  // namespace dj
